When the championship's dojo option is set to random, the draw takes no account of where the previous championship was held. A player who picks random for variety can therefore land in the same hall several times running, and with only three dojos on offer that happens often.

A random draw should give a different dojo from that of the last championship started from this screen, whether that one was drawn or chosen by hand. The last dojo should be remembered among the menu settings. The first random draw, and a dojo picked explicitly, should behave as they do today.

In CreateChampionship, when DojoSetting.Value is RANDOM_DOJO, the panel calls PickRandomDojo once and passes whatever lands in DojoSetting.Value to Configure. Neither CreateChampionship nor StartCombatSequence records which dojo a championship was started in, so the draw cannot take it into account. The championship offers a hall, a stadium and an arena, so if the draw is even, about one random championship in three repeats the previous venue. That defeats the purpose of choosing random.

The missing piece is memory that outlives the panel. The menu sequence closes its current screen when a combat sequence starts, so a value held only by the panel would probably be gone by the next championship. The menu sequence already keeps named integer settings, and this panel already reads player one's judoka from there. A further setting for the last dojo fits that pattern and needs no new member in the class. Its default is 0, which matches no dojo because the kinds of this screen start at 1.

I write the setting in StartCombatSequence and not in CreateChampionship. Creating a championship does not mean that it is played, and code that only builds one should not influence later draws. At that point DojoSetting.Value already holds a concrete dojo, because CreateChampionship has replaced the random kind. The same line therefore covers both a drawn dojo and one chosen by hand. The write has to come before menu_sequence->StartCombatSequence, since that call closes the panel whose DojoSetting I read.

For the draw itself, the simplest idea is to step to the next dojo whenever the draw repeats the last one. That would be lopsided: if the last dojo is 1 and the three kinds are equally likely, a repeat always turns into 2, so 2 comes up twice as often as 3. Drawing again keeps the remaining dojos equally likely, so I prefer that. An unbounded loop would make the start of a championship depend on the random source eventually giving another value, so I cap it at eight further draws. Only if all of them repeat does the code step on with ChangeDojo. The random kind is part of the same cycle, so the step continues past it.

Take a last dojo of 2 and a first draw of 2. Today Configure receives 2 and the player returns to the same place. With the change, the panel draws again; if that gives 3, Configure receives 3. If the last dojo is 3 and the first draw and the eight further ones all give 3, ChangeDojo moves from 3 to the next selectable kind, which should be RANDOM_DOJO, that is 5. The loop then moves once more and wraps round to 1, so the championship still gets a real dojo that is not 3.

Several cases keep their present behaviour. With no championship started yet, the last dojo is 0, the first draw is accepted at once, and PickRandomDojo runs exactly once as it does now. Without a menu sequence the value is also 0, so a panel used on its own draws as before. An explicitly chosen dojo skips the branch altogether, even when it equals the last one, because the player asked for it.

The read of the menu sequence has to move above the draw, since both the last dojo and the judoka selection now need it. The draw itself must still come before Configure, so the existing comment about that order stays true. The helper can sit beside the line table as a free function, because PickRandomDojo, ChangeDojo and GetDojoIndex are all public on the panel.

A test should start a championship in a known dojo, set the option back to random and call CreateChampionship many times, checking that GetDojoIndex is neither the started dojo nor RANDOM_DOJO. It should also check that calling CreateChampionship alone leaves the remembered dojo unchanged, and that choosing the last dojo by hand still configures that dojo.

@@ -3,6 +3,8 @@
  * base panel is given the setting names and the option lines, while this class narrows the dojos
  * and builds the championship. On start, CreateChampionship joins the values held here with the
  * judoka that the selection screen left in the settings, and the result goes to the menu sequence.
+ * A random dojo is drawn other than the dojo of the last championship started from here, which is
+ * kept in the menu settings.
  */
 #include "COMMON/PRESENTATION/PANEL/game_championship_menu_panel.h"
 
@@ -22,6 +24,29 @@
     GAME_COMBAT_MODE_PANEL::OPTION_ROUND_DURATION, GAME_COMBAT_MODE_PANEL::OPTION_DIFFICULTY,
     GAME_COMBAT_MODE_PANEL::OPTION_DOJO, GAME_COMBAT_MODE_PANEL::OPTION_SLOW_MOTION,
     GAME_COMBAT_MODE_PANEL::OPTION_VISUAL_CUES};
+
+// The menu setting of the dojo the last championship was started in, and its value before any
+// start: the dojo kinds of the screen begin at 1.
+const char *const CHAMPIONSHIP_LAST_DOJO_SETTING = "ChampionshipLastStartedDojoIndex";
+const INT32 CHAMPIONSHIP_NO_LAST_DOJO = 0;
+// The further draws made while the last dojo keeps coming up.
+const INT32 CHAMPIONSHIP_REDRAW_COUNT = 8;
+
+// Draws the panel's dojo, other than the last one. Drawing again keeps the remaining dojos equally
+// likely, which stepping to the next one at once would not.
+void DrawOtherChampionshipDojo(GAME_CHAMPIONSHIP_MENU_PANEL &panel, INT32 last_dojo)
+{
+    panel.PickRandomDojo();
+    for (INT32 redraw = 0; redraw < CHAMPIONSHIP_REDRAW_COUNT && panel.GetDojoIndex() == last_dojo; ++redraw)
+        panel.PickRandomDojo();
+    if (panel.GetDojoIndex() != last_dojo)
+        return;
+    // Every draw gave the last dojo: take the next one of the cycle, which holds the random kind too.
+    do
+    {
+        panel.ChangeDojo(1);
+    } while (panel.GetDojoIndex() == GAME_CHAMPIONSHIP_MENU_PANEL::RANDOM_DOJO);
+}
 } // namespace
 
 META_DEFINE_NAMED_CLASS(GAME_CHAMPIONSHIP_MENU_PANEL, "GAME_CHAMPIONSHIP_MENU_PANEL")
@@ -47,11 +72,18 @@
 COUNTED_REF_TO_<GAME_CHAMPIONSHIP> GAME_CHAMPIONSHIP_MENU_PANEL::CreateChampionship()
 {
     COUNTED_REF_TO_<GAME_CHAMPIONSHIP> championship(new GAME_CHAMPIONSHIP);
+    GAME_MENU_SEQUENCE *menu_sequence = GetMenuSequence();
     // The draw must come before Configure, which takes DojoSetting.Value as the dojo of the
     // championship.
     if (DojoSetting.Value == RANDOM_DOJO)
-        PickRandomDojo();
-    GAME_MENU_SEQUENCE *menu_sequence = GetMenuSequence();
+    {
+        const INT32 last_dojo =
+            menu_sequence != nullptr
+                ? menu_sequence->GetSetting(PRIMITIVE_NAME(CHAMPIONSHIP_LAST_DOJO_SETTING),
+                                            CHAMPIONSHIP_NO_LAST_DOJO)
+                : CHAMPIONSHIP_NO_LAST_DOJO;
+        DrawOtherChampionshipDojo(*this, last_dojo);
+    }
     const INT32 player_one =
         menu_sequence != nullptr
             ? menu_sequence->GetSetting(PRIMITIVE_NAME("ChampionshipSelectedPlayerOneIndex"), 0)
@@ -66,5 +98,9 @@
     // The local reference keeps the championship alive until the sequence has been handed it.
     const COUNTED_REF_TO_<GAME_CHAMPIONSHIP> championship = CreateChampionship();
     if (GAME_MENU_SEQUENCE *menu_sequence = GetMenuSequence())
+    {
+        // The dojo, drawn or chosen, is kept before the start, which closes this panel.
+        menu_sequence->SetSetting(PRIMITIVE_NAME(CHAMPIONSHIP_LAST_DOJO_SETTING), DojoSetting.Value);
         menu_sequence->StartCombatSequence(championship.Get());
+    }
 }
